When the device list file cannot be written, for example because the file system is full for a moment, the sync daemon prints an error and leaves the file as it is until the set of known nodes changes again. On a quiet mesh that can take arbitrarily long, so readers of the file see departed nodes, miss new ones, or find no file at all. A failed write should be tried again until the file matches the known nodes, with one last try at shutdown. Retries must not flood stderr: report a persisting failure once per cause.

The device list file is meant to mirror the nodes that the daemon knows. Three places keep it up to date: `on_expiry` after a node lapses, `take_hello` after another node's hello, and `on_hello` after this node's own entry is refreshed. All three have the same shape: if `g_nodes` reports a change, they call `write_list()`.

The weakness lies in what happens when that call fails. `write_list()` prints "syncd: cannot write" with the path and the error text, and then returns. It returns `void`, so its callers learn nothing, and no record remains that the file is now behind `g_nodes`.

The nodes themselves have already changed by then. `update` returns true only when the list's content changed, and `expire` only when a node went. The next identical hello therefore yields false and no write is attempted. The one moment at which the daemon knew that the file needed writing has passed, and only an unrelated later change repairs the file.

A concrete case is a daemon alone on its LAN whose first write fails with `ENOENT`, because the directory does not exist yet. Under the present lines, the first `update(self)` returns true, the write fails and the message appears. One second later `self` carries the same role, mac, model and address, so `update(self)` returns false. If the directory appears in the meantime, the file is still not created until something about the nodes changes.

A second case is a departing node. Suppose its last hello arrives when `now_ms()` is 10000, so that it expires at 13500, given that `k_node_hold_ms` is 3500. At that point `expire` drops it and returns true, but the write fails with `ENOSPC`. If space is free again at 16000, the present code has no reason to write, and the file keeps naming a node that the daemon has forgotten.

The fix is to remember the failure and to try again on a timer of its own. I split the present function in two. `write_list()` makes one attempt and returns whether it succeeded, and `list_changed()` is what the three places call after a change. `list_changed()` makes an attempt at once, just as today, and arms `g_list_retry` if that attempt fails.

In the second case the new lines give this sequence. The attempt at 13500 fails and arms the retry for 14000. That one fails too and the wait doubles to 1000, so the next attempt comes at 15000. It fails as well, and the wait becomes 2000. The attempt at 17000 finds free space and writes the list without the departed node, one second after the space came back. In the first case, a directory created within the first 500 ms is picked up by the first retry.

Retrying from `on_hello` would need no new timer, since it already runs every second. I prefer not to do that, because it would repeat a failing write every second for as long as the file system stays full, and it would tie the file to a function whose main work is the LAN. Another option is to make `update` and `expire` return true until a write succeeds, but that belongs to the node table and would blur what their result means. A separate timer with a growing wait keeps the matter in one place.

The wait starts at 500 ms and doubles to 1000, 2000, 4000 and then 8000 ms, where it stays. A passing failure is thus repaired quickly, while a lasting one costs one attempt every eight seconds. Once the cause is gone, the file is at most about eight seconds late, which I find acceptable for a condition that today may never be repaired.

Changes can also arrive while a retry is pending. `list_changed()` still attempts a write immediately, so a change is never delayed by an earlier failure. If the attempt succeeds, `write_list()` cancels the pending retry, because the file then holds everything. If it fails, the timer keeps its time, because re-arming it on each change could push the retry back again and again on a busy mesh. No attempt needs to know which change was missed, since each one writes the nodes as they are at that moment.

Repeated attempts would print the same line over and over if the report stayed as it is. I therefore keep the `errno` of the last reported failure and print only when it differs. `ENOSPC` on five attempts in a row gives one line, and a move from `ENOSPC` to `ENOENT` gives a second one. A success resets this state, so a later failure is reported again even when its cause is the same. The starting value is -1 rather than 0, so that a failure which leaves `errno` at 0 is still reported. The message text does not change.

The start and the stop need attention as well. `daemon_start` sets the callback of the new timer next to the other two and resets the failure state, because these are globals and the component test starts and stops the daemon within its own process. Without the reset, a second run could inherit a long wait, or stay silent about an error that the first run had reported.

`daemon_stop` has to cancel the retry, or the timer could fire after the nodes are gone. A pending retry also means that the file lacks a change, and nobody will repair it once the daemon has stopped, so I make one last attempt there. This is safe because the arguments of `daemon_start` must outlive `daemon_stop`. The attempt calls `write_list()` directly and not `list_changed()`, so a failure at that point cannot arm the timer again. When no retry is pending, stopping does no extra write.

A component test should point `devlist` into a directory that does not exist, start the daemon, create the directory and expect the file to appear without any change to the nodes. It should also check that stderr holds a single "cannot write" line after several failed attempts with the same cause. A third case creates the directory while a retry is pending, calls `daemon_stop` and expects the file to be there. One point still has to be checked for the first test: if `mesh_nodes::write` creates missing directories itself, the test needs another way to make the write fail, such as a regular file in the directory's place.

@@ -38,7 +38,20 @@
 mesh_nodes *g_nodes;
 ubus_auto_conn *g_conn;
 uloop_fd g_lan_fd;
-uloop_timeout g_hello, g_expiry;
+uloop_timeout g_hello, g_expiry, g_list_retry;
+
+/* A device list that could not be written is tried again k_list_retry_ms
+ * later, then after twice the wait before, up to k_list_retry_max_ms: soon
+ * after a passing failure, seldom while a full file system stays full. */
+constexpr int k_list_retry_ms = 500;
+constexpr int k_list_retry_max_ms = 8000;
+
+/* The failed writes of the device list since the last good one. */
+struct list_failure {
+	int error = -1;                /* the errno last reported; -1: none */
+	int wait_ms = k_list_retry_ms; /* from a failure to the next try */
+};
+list_failure g_list_failure;
 
 /* The first line of a small regular file (never a FIFO planted there). */
 std::string read_small_file(const std::string &path)
@@ -78,11 +91,47 @@
 	return role;
 }
 
-void write_list()
-{
-	if (!g_nodes->write())
-		fprintf(stderr, "syncd: cannot write %s: %s\n", g_cfg->devlist.c_str(),
-		        strerror(errno));
+/* Says why the device list cannot be written: once per cause, not again at
+ * every try that fails the same way. */
+void report_list_error(int error)
+{
+	if (error == g_list_failure.error)
+		return;
+	g_list_failure.error = error;
+	fprintf(stderr, "syncd: cannot write %s: %s\n", g_cfg->devlist.c_str(),
+	        strerror(error));
+}
+
+/* One try at writing the nodes as they are now. After a good one the file
+ * lacks nothing, so a pending retry is dropped. */
+bool write_list()
+{
+	if (!g_nodes->write()) {
+		report_list_error(errno);
+		return false;
+	}
+	g_list_failure = list_failure{};
+	uloop_timeout_cancel(&g_list_retry);
+	return true;
+}
+
+/* The nodes changed: writes the list at once. When that fails a retry is
+ * armed; one already pending keeps its time, so that frequent changes
+ * cannot put it off. */
+void list_changed()
+{
+	if (!write_list() && !g_list_retry.pending)
+		uloop_timeout_set(&g_list_retry, g_list_failure.wait_ms);
+}
+
+void on_list_retry(uloop_timeout *t)
+{
+	if (write_list())
+		return;
+	g_list_failure.wait_ms *= 2;
+	if (g_list_failure.wait_ms > k_list_retry_max_ms)
+		g_list_failure.wait_ms = k_list_retry_max_ms;
+	uloop_timeout_set(t, g_list_failure.wait_ms);
 }
 
 void arm_expiry()
@@ -97,7 +146,7 @@
 void on_expiry(uloop_timeout *)
 {
 	if (g_nodes->expire(now_ms()))
-		write_list();
+		list_changed();
 	arm_expiry();
 }
 
@@ -112,7 +161,7 @@
 	       .addr = from,
 	       .expires_ms = now_ms() + k_node_hold_ms};
 	if (g_nodes->update(n))
-		write_list();
+		list_changed();
 	arm_expiry();
 }
 
@@ -159,7 +208,7 @@
 	          .addr = g_net->address(),
 	          .expires_ms = 0};
 	if (g_nodes->update(self))
-		write_list();
+		list_changed();
 	blob_buf b{};
 	if (wire_hello(b, self.id, self.role, self.mac, self.model) &&
 	    !g_net->send(htonl(INADDR_BROADCAST), wire_bytes(b)) &&
@@ -186,6 +235,8 @@
 	g_conn = &conn;
 	g_hello.cb = on_hello;
 	g_expiry.cb = on_expiry;
+	g_list_retry.cb = on_list_retry;
+	g_list_failure = list_failure{}; /* nothing left over from an earlier run */
 	object_setup(cfg, net, nodes, &conn.ctx);
 	conn.path = cfg.sock;
 	conn.cb = on_connect;
@@ -197,6 +248,12 @@
 {
 	uloop_timeout_cancel(&g_hello);
 	uloop_timeout_cancel(&g_expiry);
+	if (g_list_retry.pending) {
+		/* the file still lacks a change: one last try, without another
+		 * retry after it */
+		uloop_timeout_cancel(&g_list_retry);
+		write_list();
+	}
 	if (g_lan_fd.registered)
 		uloop_fd_delete(&g_lan_fd);
 	object_stop();
